The huge page code assumes facts about the machine that it could ask the kernel for. In sanitizer builds, large blocks are rounded to 4 KB and 2 MB pages. On a kernel with larger base pages, mapping a block's pages up front is therefore usually refused, and huge page advice is given even where the kernel gives none. The restart at program start ignores that transparent huge pages may be switched off for the process, so it restarts for nothing. We want these decisions to follow the running kernel, with the same behaviour as today on ordinary x86-64 machines.

There are two ways to huge pages here, and each relies on something it never asks about. `adviseHugePages`, the hook for builds with a sanitizer's allocator, has the page sizes as constants: `page` is 4096 and `hugePage` is 2 MB. `restartWithHugePagesIfUseful` does read the kernel's `enabled` setting, but that setting is system-wide, and a single process can be excluded from huge pages whatever it says.

The base page size is the most concrete problem. `madvise` requires a start address that is a multiple of the kernel's page size, and it refuses anything else. The hook rounds the block's address up to 4096, which is enough on x86-64. On a 64-bit ARM kernel built with 16 KB or 64 KB pages, an address rounded to 4096 is usually not on a page boundary, so `MADV_POPULATE_WRITE` fails. The result is ignored, so the block simply faults in page by page, which is the cost the hook is meant to avoid.

Take a 4 MB block at address 0x7f0000000800 on a kernel with 16 KB pages. The present rounding gives a start of 0x7f0000001000 and an end of 0x7f0000400000. The start is not a multiple of 0x4000, so the whole request is refused. Rounded with the real page size, the start becomes 0x7f0000004000 and the end stays 0x7f0000400000, which is 255 whole pages mapped in one call.

The huge page size has a milder form of the same fault. With 16 KB base pages a huge page is normally 32 MB, but the present test `size >= 2 * hugePage` accepts the same 4 MB block and advises the 2 MB from 0x7f0000200000 to 0x7f0000400000. No huge page of that kernel fits there, so the system call buys nothing. With the real size the threshold becomes 64 MB, and the block goes straight to the prefault step. The factor of two stays, because a block of that size always contains at least one aligned huge page wherever it starts.

The kernel publishes this size in bytes in `hpage_pmd_size`, next to the `enabled` file that the restart already reads, and `sysconf` gives the base page size. I prefer these to a table of constants per architecture. On 64-bit ARM the page size is a choice made when the kernel is built, so the architecture alone does not determine it.

The hook runs inside the allocator, so it must not open files or build strings: that would allocate memory and enter the hook again. The sizes therefore go into a namespace-scope constant, `pageSizes`, which `readPageSizes` fills during static initialization. Objects in one file are initialized in the order of their definitions, and I define `pageSizes` above the hook function. Whatever installs the hook must be initialized after it, which has to be checked. After that the hook only reads two integers.

Both values need a fallback. The rounding masks are correct only for powers of two, so a value that is not one would produce meaningless ranges. If `sysconf` fails, its -1 converts to a number with all bits set, `isPowerOfTwo` rejects it, and 4096 remains. If the huge page size file is absent, as on older kernels, the parsed value is 0 and the size becomes 2 MB. In both cases the code falls back to exactly what it assumes today.

Whether the process gets huge pages at all is a separate question, and both builds need the same answer. `kernelGivesHugePagesToThisProcess` combines the text of the `enabled` file, still judged by `kernelGivesHugePagesOnRequest`, with `prctl (PR_GET_THP_DISABLE)`. A parent process can switch transparent huge pages off for its children, and the flag survives both `fork` and `execve`. A restart therefore cannot get rid of it, and the restarted program would run under the same prohibition.

Consider a process with that flag set on a machine whose setting reads "always [madvise] never". At present the restart code sees the bracketed `[madvise]` and, unless the tunable is already set, goes on to replace the process, although no huge page can follow. With the combined check, `prctl` returns 1 and the function returns before it reads the executable's path. With the flag clear, `prctl` returns 0 and the decision rests on the file's text, as it does now.

The comparison with 1 has to be exact. Recent kernels have a gentler mode that withholds huge pages only from memory that did not ask for them, and they report it with an additional bit, as 3. Both the C library's tunable and the hook ask with `madvise`, so huge pages remain available to them in that mode, and a test for any non-zero value would wrongly give up. A kernel that does not know the request returns -1, which also leaves the decision to the file.

In the sanitizer build, `hugePage` stays 0 when the kernel gives no huge pages, and that value turns off the `MADV_HUGEPAGE` branch. Mapping the pages up front does not depend on huge pages, so blocks above 128 KB and up to 64 MB are still populated in that case. `adviseShadow` also returns early when `hugePage` is 0, because its two calls only request huge pages. Its fixed ranges are x86-64's, and I leave them alone.

The setting is read once per process, so someone who enables huge pages while a sanitizer build is running sees the effect in the next run. That is acceptable for programs that are mostly tests, and the alternative is reading a file from inside the allocator. The rounding itself is written twice at present and differs only in page size and advice, so `adviseWholePages` takes both as parameters.

On an ordinary x86-64 machine the outcome stays the same. For the 4 MB block above, `page` is 4096 and `hugePage` is 2097152, so the huge page advice again covers 0x7f0000200000 to 0x7f0000400000 and the prefault again starts at 0x7f0000001000. The signatures of the public functions do not change, and neither does the judgement of the setting's text, so the program's main function and the existing tests of the bracketed modes are unaffected.

Most of this depends on the running kernel, so a unit test can pin down little beyond the setting's text, which is already tested. A manual check is worthwhile: set `PR_SET_THP_DISABLE` in a small parent process, start the program from it, and confirm with a system call trace that there is no second `execve`. A sanitizer run on a kernel with 16 KB or 64 KB pages should likewise show `MADV_POPULATE_WRITE` succeeding, provided the kernel is 5.14 or later.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #if defined (__linux__)
+ #include <sys/prctl.h>
  #include <unistd.h>
 #endif
 
@@ -35,16 +36,45 @@
     constexpr const char* kSetting = "glibc.malloc.hugetlb";
 }
 
+// What the running kernel says about huge pages, for the builds that ask for them:
+// by a restart with the C library's tunable, or by advice in a sanitizer build.
+#if VELMORIA_SANITIZER_ALLOCATOR || (defined (__linux__) && defined (__GLIBC__))
+namespace
+{
+    /** The whole text of a small kernel file; empty when it can't be read. */
+    std::string kernelFileText (const char* path)
+    {
+        std::ifstream file (path);
+        const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        return text;
+    }
+
+    /** True when memory of this process that asks for huge pages can get them: the
+        system's setting allows it and they are not switched off for the process.
+        That switch is inherited and outlives a restart of the program. */
+    bool kernelGivesHugePagesToThisProcess()
+    {
+        // Exactly 1: a newer kernel answers 3 when only memory that doesn't ask
+        // for huge pages goes without. An older one that doesn't know answers -1.
+        if (prctl (PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+            return false;
+        return HugePageMemory::kernelGivesHugePagesOnRequest (
+            kernelFileText ("/sys/kernel/mm/transparent_hugepage/enabled"));
+    }
+}
+#endif
+
 #if VELMORIA_SANITIZER_ALLOCATOR
  #include <sanitizer/allocator_interface.h>
  #include <sys/mman.h>
  #include <cstdint>
 
 // A sanitizer's allocator maps every large block afresh and ignores the C
-// library's tunables: its large blocks are advised onto huge pages as they are
-// handed out, before anything is written to them, and their pages are mapped in
-// one call. Left to be faulted in one by one as the block is first written, a
-// 4 MB picture costs a thousand page faults, and a fault is expensive in a
+// library's tunables: its large blocks are advised onto huge pages (where the
+// kernel gives them) as they are handed out, before anything is written to them,
+// and their pages are mapped in one call. Both page sizes are the running
+// kernel's. Left to be faulted in one by one as the block is first written, a
+// 4 MB picture costs a thousand faults of 4 KB, and a fault is expensive in a
 // virtual machine: the render tests spent about a third of their CPU time in
 // them. Every program of such a build links this (the platform library's link
 // options name the anchor below).
@@ -54,10 +84,50 @@
      #define MADV_POPULATE_WRITE 23
     #endif
 
+    struct PageSizes
+    {
+        std::uintptr_t page = 4096;
+        std::uintptr_t hugePage = 0;   // 0: this process gets no huge pages
+    };
+
+    bool isPowerOfTwo (std::uintptr_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    /** The kernel's page sizes. They differ between machines: a 64-bit ARM kernel
+        may have pages of 4, 16 or 64 KB, with huge pages of 2, 32 or 512 MB. */
+    PageSizes readPageSizes()
+    {
+        PageSizes sizes;
+        const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+        if (isPowerOfTwo (page))
+            sizes.page = page;
+        if (kernelGivesHugePagesToThisProcess())
+        {
+            const std::string text = kernelFileText ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+            const auto hugePage = (std::uintptr_t) std::strtoull (text.c_str(), nullptr, 10);
+            // An older kernel doesn't tell the size: 2 MB is the usual one.
+            sizes.hugePage = isPowerOfTwo (hugePage) ? hugePage : std::uintptr_t (2) << 20;
+        }
+        return sizes;
+    }
+
+    // Read once, before the hook below is installed: the hook runs inside the
+    // allocator, where reading a file would allocate memory and call it again.
+    const PageSizes pageSizes = readPageSizes();
+
+    /** Gives the advice for the whole pages of this size that lie in the block. */
+    void adviseWholePages (const volatile void* block, std::size_t size, std::uintptr_t pageSize, int advice)
+    {
+        const auto start = ((std::uintptr_t) block + pageSize - 1) & ~(pageSize - 1);
+        const auto end = ((std::uintptr_t) block + size) & ~(pageSize - 1);
+        if (end > start)
+            madvise ((void*) start, end - start, advice);
+    }
+
     void adviseHugePages (const volatile void* block, std::size_t size)
     {
-        constexpr std::uintptr_t page = 4096;
-        constexpr std::uintptr_t hugePage = std::uintptr_t (2) << 20;
         // Smaller blocks come from the allocator's reused size classes; the
         // largest are left to fault in as they are used (a block far larger than
         // what is written to it would otherwise take all its memory at once).
@@ -65,21 +135,11 @@
         constexpr std::size_t largestPrefaulted = std::size_t (64) << 20;
         if (block == nullptr || size <= smallestMapped)
             return;
-        if (size >= 2 * hugePage)
-        {
-            const auto start = ((std::uintptr_t) block + hugePage - 1) & ~(hugePage - 1);
-            const auto end = ((std::uintptr_t) block + size) & ~(hugePage - 1);
-            if (end > start)
-                madvise ((void*) start, end - start, MADV_HUGEPAGE);
-        }
+        if (pageSizes.hugePage != 0 && size >= 2 * pageSizes.hugePage)
+            adviseWholePages (block, size, pageSizes.hugePage, MADV_HUGEPAGE);
+        // A kernel older than 5.14 refuses the advice, and the pages fault in as before.
         if (size <= largestPrefaulted)
-        {
-            // A kernel older than 5.14 refuses the advice, and the pages fault in as before.
-            const auto start = ((std::uintptr_t) block + page - 1) & ~(page - 1);
-            const auto end = ((std::uintptr_t) block + size) & ~(page - 1);
-            if (end > start)
-                madvise ((void*) start, end - start, MADV_POPULATE_WRITE);
-        }
+            adviseWholePages (block, size, pageSizes.page, MADV_POPULATE_WRITE);
     }
 
     void noticeFree (const volatile void*) {}
@@ -88,10 +148,13 @@
         once at start and faulted in page by page as memory is first used. On
         huge pages the tests' CPU time falls by about a tenth (a sixth more
         resident memory). The ranges are x86-64's fixed shadow layout; where a
-        range is not mapped the advice does nothing. */
+        range is not mapped the advice does nothing. Without huge pages for this
+        process there is nothing to advise. */
     bool adviseShadow()
     {
        #if defined (VELMORIA_ADDRESS_SANITIZER) && defined (__x86_64__)
+        if (pageSizes.hugePage == 0)
+            return false;
         madvise ((void*) 0x02008fff7000ull, 0x10007fff8000ull - 0x02008fff7000ull, MADV_HUGEPAGE);   // high shadow
         madvise ((void*) 0x00007fff8000ull, 0x00008fff7000ull - 0x00007fff8000ull, MADV_HUGEPAGE);   // low shadow
         return true;
@@ -142,9 +205,7 @@
         const std::string tunables = tunablesWithHugePages (std::getenv (kVariable));
         if (tunables.empty())
             return;   // set already: by us before the restart, or by the person running it
-        std::ifstream enabled ("/sys/kernel/mm/transparent_hugepage/enabled");
-        const std::string mode ((std::istreambuf_iterator<char> (enabled)), std::istreambuf_iterator<char>());
-        if (! kernelGivesHugePagesOnRequest (mode))
+        if (! kernelGivesHugePagesToThisProcess())
             return;
         // The program's own path (not /proc/self/exe), so the process keeps its name.
         char path[4096];
